The animation events a clip fires can depend on where frames happen to fall, or on a round that is never played. In a long clip, an event at the very end can be lost when the state leaves through exitTo. A looping state with a valid exitTo can fire events of the following round just before it leaves. In looping clips, events timed before the start or past the end fire only on some frame steps. Wanted: end events fire before the exit, a leaving state stops at the end of its round, early events count as time 0, and events past the end stay silent.

The event logic rests on two decisions that have to agree: whether a moment in the clip has been passed, and whether a round has been completed. In advance, an event fires when its position lies after prev + kEps and no later than time_ + kEps, so the tolerance there is a fixed 1e-6 seconds. In currentState, the quotient of time_ and info.length snaps to a whole number within kEps, so the tolerance there is a millionth of a round. The two are equal only for a clip of exactly one second.

The difference matters because clip lengths and event times are floats. Between 32 and 64 seconds, neighbouring floats are about 3.8e-6 apart, so rounding can move a value by up to about 1.9e-6 seconds. That is already more than the fixed slack, while it is tiny as a fraction of the round. A long clip can therefore count as finished on a frame where its last event still counts as ahead.

Take a clip of length 40.4 that does not loop, with an event at 40.4 and a valid exitTo. As a float, 40.4 is about 40.4000015. At a clock time of 40.4 seconds in the state, the event test compares 40.4000015 with 40.400001 and does not fire. The quotient differs from 1 by about 4e-8, so normalizedTime becomes 1 and the state leaves. The event never fires, because the next update already belongs to the new state. Without an exitTo, it would only be a frame late.

The second problem is in the round loop. For a looping clip, last is computed from time_ alone, and exitTo is read only after the events and the update hooks. The comment there says that such a state leaves after its first round, but by then the loop has already fired whatever the step reached in the second one.

A looping clip of length 1 with an event at 0 and a valid exitTo shows it. The event fires in enter. With steps of 0.25, the step from 0.75 to 1.0 gives first = 0 and last = 1, and round 1 places the event at 1.0, which is inside the interval. It fires a second time, and then the state leaves. For a footstep or a spawn event, that is one effect too many. Likewise, an event at 0.25 fires at 1.25 when the step goes from 0.9 to 1.3.

The third problem concerns event times outside the clip. The loop skips an event past the end only when the clip does not loop. With a looping clip of length 1 and an event at 1.5, a step from 0.9 to 1.6 fires it through round 0. Smaller steps through 1.3 never do, because by then first is 1 and the position is 2.5. A negative time has the same weakness: an event at -0.1 lies at 0.9 in round 1, which a step from 0.85 to 1.05 fires and a step from 0.95 to 1.05 does not.

For the tolerance, I want one function that gives the slack in seconds for a clip's length: kEps up to one second, and kEps times the length beyond that. It grows as float rounding does, and for clips longer than a second it matches the snap that currentState already applies. Simply raising kEps would only move the length at which the two tests disagree. The 40.4 second clip then has a slack of about 4e-5 seconds, so its end event fires at 40.4, before the exit is considered.

I also express the snap in currentState through that function, by multiplying the distance from a whole round by the length. For clips under a second, this widens the snap slightly, to a full 1e-6 seconds, which is far below a frame. In return, a round counts as played by the same measure that fires its last events.

A wider slack has a consequence in enter. The lower bound in advance excludes anything up to prev plus the slack, and prev is 0 on the first step. An event a hair after 0 would therefore be passed over in the first round, as already happens today within 1e-6. So enter has to fire every event up to the slack, not only those at or below 0. The two conditions then complement each other, and an event near the start fires once in the first round.

For times outside the clip, I prepare the event list in one place and use it from both enter and advance. Events past the end plus slack are dropped, which is what a clip that holds does already. Negative times become 0, which follows the present behaviour of enter, where anything at or below 0 fires on entry. Sorting stays stable and happens after that adjustment, so events that share a time keep the order of the clip's list. With every time inside the round, the range from first to last covers all the rounds a step can touch.

One case needs care: a clip with no positive length. Its events at 0 fire on entry today and must continue to, so the end of the round is taken as at least 0 when the list is filtered. The advance branch keeps its length > 0 condition, so nothing divides by zero.

For the exit, the loop should always finish the round it began in and stop before a further one if the state has somewhere to go. I do not want to treat a state with an exitTo as one that does not loop. If exitTo names no state, the clip carries on looping after the warning, and its events must continue too. The lookup therefore has to succeed before it stops anything. Using first as the last permitted round, instead of round 0, also keeps the events of the current round when an exitTo is set on a state that has already looped several times.

I check the target when a new round is about to start, and again for the exit itself. A receiver hearing the end event may replace the state or change its exitTo, and a value read before the events would then be stale. A corner remains: an update hook that clears exitTo on that very frame keeps the state running after the next round's first events were skipped. That is a narrow case, and calling the hooks before the events would change an order that others probably rely on.

Tests should pin down the 40.4 second clip, with its end event heard once before the next state is entered. They should also cover the looping clip with an event at 0 and an exitTo, heard once on entry and not again. A companion case with an exitTo that names no state should still hear the event each round. For outside times, the same looping clip stepped coarsely and finely should never fire an event at 1.5, and should fire one at -0.1 at the start of every round.

@@ -2,6 +2,7 @@
  * Runs a state machine one step per update, timed by the engine's clock. The first update enters
  * the first state; later ones either follow one queued trigger or advance the current state, which
  * fires the clip events passed since the last step and may leave for the state named in exitTo.
+ * A state that leaves that way plays its round to the end and fires nothing of the next one.
  * Hooks hear of entering, updating and leaving, while events go to the receivers on the same
  * element and then to onEvent. Standard exceptions from any of these are logged and do not stop
  * the animator.
@@ -19,8 +20,29 @@
 
 namespace {
 // The clock is a sum of frame steps and clip times are floats; without this slack a clip or an
-// event that falls on a frame would land a frame late.
+// event that falls on a frame would land a frame late. Use it through slackFor.
 constexpr double kEps = 1e-6;
+
+// The slack in seconds for a clip of this length. It grows with clips longer than a second, as the
+// rounding of their float times does. Events and the end of a round both go by it, so an event at
+// the very end has fired by the time the round counts as played.
+double slackFor(double length) { return kEps * std::max(1.0, length); }
+
+// The events that one round of the clip reaches, in the order they fire. An event past the end is
+// left out, and one before the start counts as lying at 0, whether the clip loops or not.
+std::vector<AnimationEvent> eventsOfRound(const AnimationClip& clip) {
+    // A clip of no length still has its events at 0.
+    const double end = std::max(0.0, static_cast<double>(clip.length)) + slackFor(clip.length);
+    std::vector<AnimationEvent> events;
+    for (auto e : clip.events) {
+        if (e.time > end) continue;
+        e.time = std::max(e.time, 0.0f);
+        events.push_back(std::move(e));
+    }
+    // The sort is stable, so events at the same time fire in the order the clip lists them.
+    std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    return events;
+}
 }  // namespace
 
 void Animator::addState(AnimatorState s) {
@@ -81,9 +103,10 @@
     // The value runs on past 1: 3 seconds into a clip of 2 gives 1.5. A clip of no length counts
     // as finished.
     double t = info.length > 0 ? time_ / info.length : 1.0;
-    // Snaps to a whole round: 0.9999999 becomes 1, so the exit test in advance passes on this
-    // frame and not the next.
-    if (const double whole = std::round(t); std::abs(t - whole) < kEps) t = whole;
+    // Snaps to a whole round within the slack that events are given: 0.9999999 becomes 1, so the
+    // exit test in advance passes on this frame, which also fires the last events of the round,
+    // and not on the next.
+    if (const double whole = std::round(t); std::abs(t - whole) * info.length < slackFor(info.length)) t = whole;
     info.normalizedTime = static_cast<float>(t);
     return info;
 }
@@ -152,41 +175,51 @@
     time_ = 0;
     tellHooks(index, [&](StateHook& h, const AnimatorStateInfo& i) { h.onStateEnter(*this, i, 0); });
     if (!states_[index].clip) return;
-    const auto events = states_[index].clip->events;
-    // Events at time 0 belong here: advance fires only what lies after the previous time, which
-    // starts at 0, and would pass them over in the first round.
+    const auto events = eventsOfRound(*states_[index].clip);
+    const double slack = slackFor(states_[index].clip->length);
+    // Events at the start belong here: advance fires only what lies more than the slack after the
+    // previous time, which starts at 0, and would pass them over in the first round.
     for (auto& e : events)
-        if (e.time <= 0) fire(e.name);
+        if (e.time <= slack) fire(e.name);
 }
 
 void Animator::advance(double now) {
     const size_t index = *current_;
+    // The state that exitTo leads to, if there is one. Looked up afresh on each use, as a receiver
+    // or a hook may change the states in between.
+    const auto exitTarget = [&]() -> std::optional<size_t> {
+        const std::string& to = states_[index].exitTo;
+        return to.empty() ? std::nullopt : indexOf(to);
+    };
     const double prev = time_;
     time_ = now - enteredAt_;
     if (const auto clip = states_[index].clip; clip && clip->length > 0) {
-        auto events = clip->events;
-        // The sort is stable, so events at the same time fire in the order the clip lists them.
-        std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
+        const auto events = eventsOfRound(*clip);
         const double len = clip->length;
+        const double slack = slackFor(len);
         // A looping clip passes its events again on each round; one that holds passes them once.
         const long first = clip->loop ? static_cast<long>(std::floor(prev / len)) : 0;
-        const long last = clip->loop ? static_cast<long>(std::floor((time_ + kEps) / len)) : 0;
+        const long last = clip->loop ? static_cast<long>(std::floor((time_ + slack) / len)) : 0;
         // For a looping clip of length 1 with an event at 0.25, a step from 0.9 to 1.3 covers
         // rounds 0 and 1: 0.25 is already behind, 1.25 lies within and fires.
-        for (long k = first; k <= last; ++k)
+        for (long k = first; k <= last; ++k) {
+            // A state about to leave ends with the round it was in, so the next one is not begun.
+            // With an exitTo that leads nowhere it stays, and the clip loops on.
+            if (k > first && exitTarget()) break;
             for (auto& e : events) {
-                if (!clip->loop && e.time > len + kEps) continue;
                 const double at = k * len + e.time;
                 // The lower bound is open and the upper closed, so an event exactly on a frame
                 // fires in that frame and not again in the next.
-                if (at > prev + kEps && at <= time_ + kEps) fire(e.name);
+                if (at > prev + slack && at <= time_ + slack) fire(e.name);
             }
+        }
     }
     tellHooks(index, [&](StateHook& h, const AnimatorStateInfo& i) { h.onStateUpdate(*this, i, 0); });
     const std::string exitTo = states_[index].exitTo;
-    // Looping is not asked about, so a looping clip with an exitTo leaves after its first round.
+    // Looping is not asked about, so a looping clip with an exitTo leaves after its first round;
+    // the events above have stopped at the end of that round.
     if (!exitTo.empty() && currentState().normalizedTime >= 1) {
-        if (auto next = indexOf(exitTo)) enter(*next, now);
+        if (auto next = exitTarget()) enter(*next, now);
         else Log::warning("animator on " + objectName() + ": state " + states_[index].name + " exits to no state " + exitTo);
     }
 }
